The benchmarks build CART and C4.5 trees only with the default thread count, so the figures depend on the machine they run on. Nothing shows how long a build takes on one thread or what extra threads gain.

I want both builders timed on the 100,000-specimen table with 1, 2, 4 and 8 threads. Those runs should be judged by elapsed time, with the processor time of the whole process beside it, so that we can see whether the parallel search pays for itself. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Both benchmark functions hand `Mesurer` a lambda that calls the builder with the specimen list, a depth budget of 1000, species kept together and the data derived by the import. Neither lambda passes build options, so each build runs with the defaults. In `OptionsConstruction` a `fils` of 0 means the count comes from `commun::FilsDeCalcul()`, which probably follows the machine. A time for `BM_C45` at 100,000 specimens therefore mixes two things, the cost of the algorithm and the number of threads that happened to be available.

There is a second difficulty in reading threaded builds. By default the benchmark library measures processor time for the calling thread alone. If worker threads do much of the search, that column leaves their work out and a threaded build looks cheaper than it is. A comparison between thread counts has to be judged on the wall clock, and the processor time only helps if it covers the whole process. With both, I can tell a real gain from one that is bought with a lot of extra work.

The thread count has to travel from the benchmark's arguments to the builder. `Mesurer` calls `construire(ds, tous)`, so the natural path is a third parameter on that call. I give `Mesurer` an `options` parameter that defaults to an empty `OptionsConstruction` and pass it on to the callable. The existing benchmarks leave it out and get the same defaults that the builders apply today, so what they measure does not change.

Since each builder is now needed by two benchmarks, I turn the lambdas into two named functions, `ConstruireCART` and `ConstruireC45`. The depth budget and the species flag then stand in one place per builder, and the default and fixed-count runs cannot drift apart. Copying the lambdas would be shorter to write, but a later change to one copy would quietly make the two series incomparable.

I considered adding the thread count as a second argument to `BM_CART` and `BM_C45` themselves. That would change every name, because `BM_C45/1000` would gain another component, and existing filters or saved results would no longer match. Separate benchmarks, `BM_CART_Fils` and `BM_C45_Fils`, avoid this. The existing registrations also keep their timing mode, since switching them to wall-clock measurement would add a suffix to their names.

Take the arguments 100,000 and 1. Today there is no way to ask for them: the only size argument is `etat.range(0)`, and the build takes its default thread count. In the new benchmarks `etat.range(0)` is still 100,000 and selects the table, while `etat.range(1)` is 1 and becomes `options.fils`, so the build is held to one thread. With 100,000 and 4, the table is the same and `options.fils` is 4. For `BM_C45/1000`, `options.fils` stays 0 before and after, because that function never reads a second argument.

The size deserves some care. The search shares a node among threads only from `specimensParTache` specimens, which is 2048 by default, so a table of 1,000 would show next to nothing. I use 100,000, where the root and many of the nodes below it are probably well above that limit. It is also the size already limited to three iterations, and I keep that limit here, because eight new runs each import their own table before the timing starts. Counts above the number of cores remain valid requests; on a small machine the 8-thread row simply shows what oversubscription costs.

For the timing I ask the library for real time and for process-wide processor time. The pause after each build still applies to both clocks, so walking the finished tree to count its nodes stays outside the figures. I also name the two arguments, because a row reading `specimens:100000/fils:4` explains itself, whereas two bare numbers would not.

The main thing to check is that the tree does not depend on the thread count, which is what the builders promise for their options. The `profondeur` counter must be equal on the four rows of one builder, and so must the node count. It should also match the existing 100,000-specimen row of that builder, since the table and the other build parameters are the same. I would not put any expected speedup into a check, because that depends on the hardware.

@@ -1,12 +1,15 @@
-// Build times of the CART and C4.5 builders on generated tables (20 characters, 50 species).
+// Build times of the CART and C4.5 builders on generated tables (20 characters, 50 species),
+// with the default thread count and with given ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/commande_import.h"
 #include "support/table_generee.h"
 #include "tree/c45.h"
 #include "tree/cart.h"
+#include "tree/construction.h"
 
 namespace {
 
@@ -32,12 +35,12 @@
 }
 
 template <class Construire>
-void Mesurer(benchmark::State& etat, Construire construire) {
+void Mesurer(benchmark::State& etat, Construire construire, const tree::OptionsConstruction& options = {}) {
     const dataset::Dataset ds = TableImportee(static_cast<int>(etat.range(0)));
     const auto tous = dataset::Liste(ds.specimens);
     int noeuds = 0, profondeur = 0;
     for (auto _ : etat) {
-        tree::PNoeud racine = construire(ds, tous);
+        tree::PNoeud racine = construire(ds, tous, options);
         benchmark::DoNotOptimize(racine.get());
         etat.PauseTiming();
         noeuds = profondeur = 0;
@@ -50,17 +53,29 @@
 }
 
 // As the program runs them: depth budget 1000, species kept together.
-void BM_CART(benchmark::State& etat) {
-    Mesurer(etat, [](const dataset::Dataset& ds, const dataset::ListeSpecimens& l) {
-        return tree::ConstruireArbreCART(l, 1000, true, ds.CaracteresOK, ds.minecarts);
-    });
+tree::PNoeud ConstruireCART(const dataset::Dataset& ds, const dataset::ListeSpecimens& l,
+                            const tree::OptionsConstruction& options) {
+    return tree::ConstruireArbreCART(l, 1000, true, ds.CaracteresOK, ds.minecarts, options);
 }
 
-void BM_C45(benchmark::State& etat) {
-    Mesurer(etat, [](const dataset::Dataset& ds, const dataset::ListeSpecimens& l) {
-        return tree::ConstruireArbreC45(l, 1000, true, ds.minecarts, ds.mesures.size());
-    });
+tree::PNoeud ConstruireC45(const dataset::Dataset& ds, const dataset::ListeSpecimens& l,
+                           const tree::OptionsConstruction& options) {
+    return tree::ConstruireArbreC45(l, 1000, true, ds.minecarts, ds.mesures.size(), options);
 }
+
+// With the default thread count.
+void BM_CART(benchmark::State& etat) { Mesurer(etat, ConstruireCART); }
+void BM_C45(benchmark::State& etat) { Mesurer(etat, ConstruireC45); }
+
+// With the thread count given as the second argument.
+tree::OptionsConstruction OptionsFils(const benchmark::State& etat) {
+    tree::OptionsConstruction options;
+    options.fils = static_cast<std::size_t>(etat.range(1));
+    return options;
+}
+
+void BM_CART_Fils(benchmark::State& etat) { Mesurer(etat, ConstruireCART, OptionsFils(etat)); }
+void BM_C45_Fils(benchmark::State& etat) { Mesurer(etat, ConstruireC45, OptionsFils(etat)); }
 
 // Each character is sorted once per build, then a node costs one sweep per character:
 // the tables grow tenfold up to a herbarium's size; the largest is measured three times.
@@ -71,4 +86,11 @@
 BENCHMARK(BM_C45)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_C45)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What more threads gain on the largest table: judged on the wall clock, with the processor
+// time of the whole process beside it. The counters must not vary with the thread count.
+BENCHMARK(BM_CART_Fils)->ArgNames({"specimens", "fils"})->ArgsProduct({{100'000}, {1, 2, 4, 8}})
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C45_Fils)->ArgNames({"specimens", "fils"})->ArgsProduct({{100'000}, {1, 2, 4, 8}})
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
